The clipboard countdown assumes that every timer tick arrives on time. Each tick takes one second off, however long it really took. If the event loop is blocked, or the computer sleeps with its timers halted, the status line falls behind and the clipboard is cleared later than announced.

Make the countdown follow the system clock. A late tick should account for the time that has passed, even if the displayed number skips values, and should clear at once when the delay is over. Ticks that arrive on time or early should still count down one by one. Setting the clock forward may shorten a countdown.

The countdown today is a count of ticks, not a measure of time. ClipboardChanged copies FClearSeconds into FSecondsLeft and starts the timer, and Tick then does --FSecondsLeft. Nothing records when the countdown began or when it should end, so the number is right only as long as each timeout comes one second after the previous one.

That assumption fails in two ordinary situations. QTimer does not queue up the timeouts that it misses while the event loop is blocked, so a long block costs several seconds but produces a single Tick. During suspend, timers may stand still altogether, depending on the platform, and the countdown then resumes where it stopped. In both cases CountdownText promises a time that is no longer true.

Take a delay of 30 seconds, with the computer going to sleep when FSecondsLeft is 20 and waking ten minutes later, on a system where timers halt during sleep. The present Tick turns 20 into 19, and the user watches about twenty more seconds go by. With an end time on the system clock, the first tick after waking finds that the end passed more than nine minutes ago. The clock then gives 0, the smaller of 19 and 0 is 0, and the countdown is over.

A smaller case is a delay of 3 seconds with the first tick handled 2.5 seconds after the copy. Today that tick shows 2, although only half a second is left. Under the new calculation 500 milliseconds remain, which rounds up to 1 second, and the smaller of 2 and 1 is 1. The next tick brings the count to 0. The status line goes from 3 to 1 and skips 2, which is correct because that second has already passed.

I do not want to replace the tick count with the clock entirely. The tests call Tick() directly after SetClearSeconds(3), with hardly any real time between the calls, and the header states that tests drive the countdown that way. If only the clock decided, three immediate calls would all show 3. So each tick takes the smaller of two numbers: one less than the value shown, and the seconds left by the clock. With an immediate first call the clock still gives 3, one less gives 2, and the result is 2. The following calls give 1 and 0, exactly as now.

Rounding up matters for the same reason. A tick that is 20 milliseconds late leaves 1980 milliseconds of a 3-second delay. Rounding down would show 1 and skip a second on nearly every run, whereas rounding up shows 2. A tick that comes slightly early gives 3 by the clock, and the tick count lowers it to 2. Normal timer jitter therefore never shows on the status line.

The choice of clock needs some care. QElapsedTimer would be the usual way to measure a duration, but it relies on a monotonic clock, and on Linux that clock does not advance during suspend, which is the main case here. QDateTime::currentMSecsSinceEpoch does move on. It counts from the epoch in UTC, so neither a time zone change nor daylight saving time affects it.

The price of the system clock is that it can be set by hand or corrected. If it is set back, the clock reports too many seconds, and the tick count still takes one off each time, so the countdown is no slower than it is today. If it is set forward, the countdown ends early. I accept that, because a jump forward cannot be told apart from a sleep by this clock alone, and the user can simply copy the value again.

The end time has to be stored somewhere. A member of TSecretClipboard would be the obvious place, but the class declaration can stay as it is if the value is a dynamic property of FTimer. The copied object already carries its mark as a property, so the technique is not new here. The object itself is a poor place for the end time, because ClipboardChanged works with it as const data, and the end time belongs to the countdown rather than to the copy. Stop removes the property, so it exists only while a countdown runs.

ClipboardChanged sets the end time from FClearSeconds in the same place where it sets FSecondsLeft. A second secret copied during a countdown therefore gets a fresh end time along with a fresh count. The header says that a changed delay applies to the next copy, and that still holds, because the end time is fixed when the countdown starts and a tick does not consult FClearSeconds to work out the remaining seconds. The timer interval and the conversion to milliseconds now share one constant, so the two cannot drift apart.

I leave the timer at a fixed interval of one second and do not reschedule it for the exact end. After a late tick the next one may come a little after the end time, normally by less than a second, and that is good enough for a display in whole seconds. Moving the end onto an exact millisecond would mean changing the interval during the countdown, and Timer() is public, so other code may rely on the interval. The comparison is done in qint64 and narrowed to int only after the smaller value is chosen, so a clock set far back cannot overflow the result.

A test should pin down that prompt calls of Tick() after a 3-second copy still give 2, then 1, then a cleared clipboard. It should also let real time pass without running the event loop, for example by sleeping about 1.5 seconds after a copy with a delay of 3. One Tick() then gives 2, and after another second of sleep the next gives 1, so these values alone prove little. Sleeping 2.5 seconds before the first Tick() is the useful case, since it must give 1 where the present code gives 2. Sleeping past the whole delay must clear on the first call.

@@ -4,9 +4,14 @@
  * one-second timer starts when a delay is set. Each Tick counts down and stops quietly once the
  * clipboard no longer holds that object; at zero, Clear empties the clipboard and the matching
  * selection. FSecondsLeft above zero is what marks a running countdown.
+ *
+ * The countdown follows the system clock: its end is fixed when it starts, and kept as a property
+ * of the timer until Stop. A tick takes off at least one second, and more when it comes late,
+ * after a blocked event loop or after the computer slept.
  */
 #include "editing/widgets/secret_clipboard.h"
 #include <QClipboard>
+#include <QDateTime>
 #include <QGuiApplication>
 #include <QMimeData>
 
@@ -14,6 +19,34 @@
 // The mark of Keyfold's own copy: a property of the data object in this process, which the
 // platform clipboard hands back only while Keyfold owns the clipboard.
 const char *const SecretMark = "keyfoldSecret";
+
+// The end of the running countdown, in milliseconds since the epoch: a property of the timer,
+// absent while no countdown runs.
+const char *const DeadlineMark = "countdownDeadline";
+
+// One step of the countdown: the interval of the timer, and the length of a shown second.
+constexpr int TickMs = 1000;
+
+// Fixes the end of a countdown that starts now. The system clock is used on purpose: a monotonic
+// clock may stand still while the computer sleeps, and that time has to count too.
+void SetDeadline(QTimer *Timer, int Seconds) {
+    const qint64 Now = QDateTime::currentMSecsSinceEpoch();
+    Timer->setProperty(DeadlineMark, Now + qint64(Seconds) * TickMs);
+}
+
+// The seconds left after a tick, when Shown of them (at least 1) were left before it.
+// - By the clock, a started second counts as a whole one, so that a tick a few milliseconds late
+//   does not skip a number.
+// - By the ticks, one second goes each time, so that an early tick, or a clock that was set back,
+//   does not hold the countdown up.
+// The smaller of the two is right in both cases; 0 means that the time is over.
+int SecondsAfterTick(const QTimer *Timer, int Shown) {
+    const qint64 Deadline = Timer->property(DeadlineMark).toLongLong();
+    const qint64 RestMs = Deadline - QDateTime::currentMSecsSinceEpoch();
+    const qint64 ByClock = RestMs > 0 ? (RestMs + TickMs - 1) / TickMs : 0;
+    const qint64 ByTicks = Shown - 1;
+    return int(qMin(ByClock, ByTicks));
+}
 
 QString CountdownText(int Seconds) {
     return QStringLiteral("Буфер обмена будет очищен через %1 с").arg(Seconds);
@@ -29,7 +62,7 @@
 }
 
 TSecretClipboard::TSecretClipboard(QObject *Parent) : QObject(Parent), FTimer(new QTimer(this)) {
-    FTimer->setInterval(1000);
+    FTimer->setInterval(TickMs);
     connect(FTimer, &QTimer::timeout, this, &TSecretClipboard::Tick);
     connect(QGuiApplication::clipboard(), &QClipboard::dataChanged, this,
             &TSecretClipboard::ClipboardChanged);
@@ -56,7 +89,9 @@
     if (Data && Data->property(SecretMark).toBool()) {
         FCopy = Data;
         if (FClearSeconds > 0) {
+            // A further copy gets its full delay: the count and its end both start anew.
             FSecondsLeft = FClearSeconds;
+            SetDeadline(FTimer, FClearSeconds);
             FTimer->start();
             emit Status(CountdownText(FSecondsLeft));
         }
@@ -78,9 +113,11 @@
         emit Status(QString());
         return;
     }
-    // With 3 seconds: ClipboardChanged shows 3, the next two ticks show 2 and 1, and the third
-    // tick reaches 0 and clears.
-    if (--FSecondsLeft > 0) {
+    // With 3 seconds and ticks on time: ClipboardChanged shows 3, the next two ticks show 2 and 1,
+    // and the third tick reaches 0 and clears. A first tick that comes after 2.5 seconds shows 1
+    // at once, and one that comes after the whole delay clears.
+    FSecondsLeft = SecondsAfterTick(FTimer, FSecondsLeft);
+    if (FSecondsLeft > 0) {
         emit Status(CountdownText(FSecondsLeft));
         return;
     }
@@ -108,5 +145,6 @@
 
 void TSecretClipboard::Stop() {
     FTimer->stop();
+    FTimer->setProperty(DeadlineMark, QVariant()); // an invalid value removes the property
     FSecondsLeft = 0;
 }
